Make the record's keyword listing and replacing work for keywords that contain a line break. findKeyword_ already matches such a keyword across the lines of the memo, comment and fields, but grepKeyword_ lists nothing for that match and replaceKeyword_ leaves it in place, so a search reports a record whose hit can be neither shown nor changed. Wanted: grepKeyword_ lists the line each match begins in, in its usual format, and replaceKeyword_ replaces the match, joining or splitting lines as the replacement requires, and logs the line it began in. Single-line keywords keep their present results.

The three keyword operations on a record disagree about what a line break in the keyword means. linesHaveKeyword tests for CR or LF in the keyword and, when it finds one, searches the lines as one text made by linesToBytes_. grepPart passes the keyword straight to grepLines_, which matches one line at a time. replacePart calls findKeywordIn_ on each lines[i] and skips the line when nothing is found.

A line normally holds no break, so the last two cannot match such a keyword. MemoBasic.h says that replaceKeyword_ replaces every occurrence in the chosen parts, and that promise fails here. It also matters in use: TFormScanHolders uses findKeyword_ to pick nodes and TFormScanNode uses grepKeyword_ to list the hits in one node, so a node can be picked by the first and come up empty in the second.

Take a memo with the lines "total:", "12" and "end", and the keyword "total:" CR LF "12". Today findKeyword_ answers true, grepKeyword_ adds nothing for the memo, and replaceKeyword_ changes nothing there and logs nothing. With the new lines grepKeyword_ adds "Memo:000001:      1: total:". Replacing the keyword with "total: 12" leaves the two lines "total: 12" and "end", logs "replace Memo 000001" and counts one change.

The simplest cure would be to make findKeyword_ work line by line too, which would make the three agree by removing something that works. The branch in linesHaveKeyword is deliberate, and its comment explains it, so I bring the other two up to it. The test for a break moves into holdsLineBreak, which all three consult, and single-line keywords keep going through grepLines_ and the existing loop in replacePart.

For the other case I add JoinedLines, which holds the text from linesToBytes_ and the offset at which each line starts, with the end of the text as a last entry. linesToBytes_ is documented as every line followed by CR LF, so each start is the previous one plus the line's size plus 2. lineAt turns a byte position into a line index by binary search. I prefer this to counting breaks in the text, because a stored line can itself contain a break and counting would then give wrong numbers.

The search itself stays findKeywordIn_, applied to the rest of the text after the previous match. That is the function findKeyword_ relies on over the same joined text, so character boundaries and letter case are treated alike, and whatever findKeyword_ reports across lines has at least one match for the other two. A keyword with a bare LF between two words is still not found in CR LF text by any of them. I leave that alone, since accepting it would change what findKeyword_ answers.

Bare breaks do need care at the edges of a match. The keyword "\n" alone matches the second byte of a line end, and replacing only that byte would leave a stray CR inside the resulting line. JoinedLines::next therefore widens a match that begins or ends in the middle of a CR LF so that it takes the whole line end. With the lines "a" and "b", replacing "\n" by "; " gives the single line "a; b; ".

The trailing "; " in that result comes from the last line, which also ends in CR LF in the joined text. I considered leaving that final line end out, but then "b" CR LF would be found at the end of a memo by findKeyword_ and missed by the replacement. Agreement between the operations is the point of this work, so the last line end counts in all of them.

For the listing, one hit is given per line in which a match begins, not one per line touched. The existing format has room for one numbered line, and the first line is where a reader would start looking. The hit is built as the line number in "%7d", then ": " and the line, which is the format MemoBasic.h's companion LineLists.h documents for grepLines_. Matches do not overlap, so the listing shows the same places that a replacement would work on. noteLine keeps a line from being listed twice, which could only happen when the line contains breaks of its own.

Replacing is the larger part. Rewriting the whole joined text and splitting it again with bytesToLines_ would be short, but it would also split any untouched line that holds an inner break. Such lines can exist, because replacePart stores a replacement with a break inside the line it changes. For a field that could separate a value from its key, so replaceAcrossLines copies lines outside a match as they are and splits again only the run of lines that matches touch.

A run starts at the line where a match begins and goes on while the next match begins in the line where the previous one ended. The rest of that last line is appended before the run is split, so text after a match stays attached to the replacement. With the lines "a", "" and "b", replacing two line ends by one gives "a" and "b". A match that reaches the end of the text has no such rest, and there bytesToLines_ keeps a last line without an ending. I build a new list instead of erasing and inserting in place, because joining every line of a long memo would otherwise move the remaining lines again for each match.

The present rule that only a real change counts has to hold here too. A match whose bytes already equal the replacement is not noted, which matters when case is ignored and some occurrences already have the wanted spelling. Replacing "\n" by "\n" does differ in bytes after widening but yields the same lines, so the rebuilt list is also compared with the old one before anything is stored or logged. The log numbers are those of the lines before the replacement, as they cannot refer to lines that have just been joined, and the result remains the number of log lines added.

Two things stay as they are. A keyword without a break whose replacement contains one still leaves that break inside the line, since splitting there would alter a result that callers get today. The name is a single text and is already replaced as a whole, so it needs no new path. I also include <optional> directly, because next returns one.

Tests should pin the "total:" example through all three operations, with the exact hit and log texts. They should also cover a match ending at the last line, two matches that meet in one line, a bare "\n" keyword, an ignore-case replacement where one occurrence is already right, and an untouched line with an inner break that comes through whole. A single-line keyword should give the same output as before beside them.

@@ -6,7 +6,8 @@
  * an attach-table row by its extension, fills the memo or the content, then records Content-Type,
  * Filename and Content-Transfer-Encoding, which saveContent_ later reads to choose how to write.
  * Writing goes fields, memo, comment; readFieldTag_ and readCommentTag_ read the Field and Comment
- * elements back.
+ * elements back. A keyword that holds a line break is found, listed and replaced in the lines
+ * joined by CR LF, so that it can match across lines; any other keyword is taken line by line.
  */
 #include "model/MemoBasic.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "markup/TTAGNode.h"
@@ -361,10 +363,54 @@
 
 namespace {
 
+// Whether the keyword can match across lines.
+bool holdsLineBreak(std::string_view keyword) {
+  return keyword.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A list of lines as one text, every line ended by CR LF, with the place of each line in it.
+struct JoinedLines {
+  struct Match {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string text;
+  std::vector<std::size_t> starts{0};  // where each line starts, then the text's end
+
+  explicit JoinedLines(const StringList& lines) : text(linesToBytes_(lines)) {
+    for (const std::string& line : lines) starts.push_back(starts.back() + line.size() + 2);
+  }
+
+  // The line that holds the byte at pos; the number of lines for the text's end.
+  std::size_t lineAt(std::size_t pos) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+  }
+
+  // The first match at or after from, which is 0 or the end of the match before. A match that
+  // takes one half of a CR LF takes the other too, so that no stray CR or LF is left behind.
+  std::optional<Match> next(std::string_view keyword, std::size_t from, bool ignore) const {
+    const std::size_t found =
+        findKeywordIn_(std::string_view(text).substr(from), keyword, ignore);
+    if (found == std::string_view::npos) return std::nullopt;
+    std::size_t begin = from + found;
+    std::size_t end = begin + keyword.size();
+    if (begin > 0 && text[begin] == '\n' && text[begin - 1] == '\r') --begin;
+    if (end < text.size() && text[end] == '\n' && text[end - 1] == '\r') ++end;
+    return Match{begin, end};
+  }
+};
+
+// Notes the line a match begins in, once however many matches begin there.
+void noteLine(std::vector<std::size_t>& noted, std::size_t line) {
+  if (noted.empty() || noted.back() != line) noted.push_back(line);
+}
+
 bool linesHaveKeyword(const StringList& lines, std::string_view keyword, bool ignore) {
   // Lines are searched as one text joined by CR LF; only a keyword that holds
   // a line break can match across lines, so the others go line by line.
-  if (keyword.find_first_of("\r\n") != std::string_view::npos) {
+  if (holdsLineBreak(keyword)) {
     return findKeywordIn_(linesToBytes_(lines), keyword, ignore) != std::string_view::npos;
   }
   for (const std::string& line : lines) {
@@ -376,20 +422,75 @@
 bool grepPart(const StringList& lines, std::string_view keyword, bool ignore, StringList& out,
               std::string_view label) {
   // Each hit is labelled with its running number among the hits, not its line number: the second
-  // hit reads "Memo:000002:" followed by the line grepLines_ gave back.
+  // hit reads "Memo:000002:" followed by the numbered line, as grepLines_ gives it back. A match
+  // across lines is shown by the line it begins in, in the same form.
   StringList hits;
-  grepLines_(&lines, keyword, &hits, ignore, true, false, kMatchContains);
+  if (holdsLineBreak(keyword)) {
+    const JoinedLines joined(lines);
+    std::vector<std::size_t> begun;
+    for (auto match = joined.next(keyword, 0, ignore); match;
+         match = joined.next(keyword, match->end, ignore))
+      noteLine(begun, joined.lineAt(match->begin));
+    for (const std::size_t line : begun) {
+      hits.push_back(*formatInteger_("%7d", static_cast<std::int64_t>(line + 1)) + ": " +
+                     lines[line]);
+    }
+  } else {
+    grepLines_(&lines, keyword, &hits, ignore, true, false, kMatchContains);
+  }
   for (std::size_t k = 0; k < hits.size(); ++k) {
     out.push_back(std::string(label) + *formatInteger_("%.6d", static_cast<std::int64_t>(k + 1)) +
                   ":" + hits[k]);
   }
   return !hits.empty();
+}
+
+// replacePart for a text that holds a line break. The log names the lines the replaced matches
+// began in, by their numbers before the replacement.
+int replaceAcrossLines(StringList& lines, std::string_view find, std::string_view replacement,
+                       bool ignore, StringList& log, std::string_view label) {
+  const JoinedLines joined(lines);
+  StringList rebuilt;
+  std::vector<std::size_t> changed;
+  std::size_t kept = 0;  // the first line not yet in rebuilt
+  auto match = joined.next(find, 0, ignore);
+  while (match) {
+    // Lines that no match touches are copied whole; only a run of touched lines is split anew.
+    const std::size_t first = joined.lineAt(match->begin);
+    rebuilt.insert(rebuilt.end(), lines.begin() + kept, lines.begin() + first);
+    std::string run;
+    std::size_t from = joined.starts[first];
+    do {
+      run.append(joined.text, from, match->begin - from).append(replacement);
+      if (joined.text.compare(match->begin, match->end - match->begin, replacement) != 0)
+        noteLine(changed, joined.lineAt(match->begin));
+      from = match->end;
+      kept = joined.lineAt(from);
+      match = joined.next(find, from, ignore);
+    } while (match && joined.lineAt(match->begin) == kept);
+    // The rest of the line the last match ended in; there is none at the text's end.
+    if (kept < lines.size()) ++kept;
+    run.append(joined.text, from, joined.starts[kept] - from);
+    StringList parts;
+    bytesToLines_(run, parts);
+    rebuilt.insert(rebuilt.end(), parts.begin(), parts.end());
+  }
+  rebuilt.insert(rebuilt.end(), lines.begin() + kept, lines.end());
+  // "\n" replaced by "\n" differs in bytes from the CR LF it matched, but changes no line.
+  if (changed.empty() || rebuilt == lines) return 0;
+  lines = std::move(rebuilt);
+  for (const std::size_t line : changed) {
+    log.push_back(std::string(label) +
+                  *formatInteger_("%.6d", static_cast<std::int64_t>(line + 1)));
+  }
+  return static_cast<int>(changed.size());
 }
 
 int replacePart(StringList& lines, std::string_view find, std::string_view replacement, bool ignore,
                 StringList& log, std::string_view label) {
   // Unlike grepPart, the log names the line's own number ("replace Memo 000003" for the third
   // line), and a line counts only when its text actually changed.
+  if (holdsLineBreak(find)) return replaceAcrossLines(lines, find, replacement, ignore, log, label);
   int changed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (findKeywordIn_(lines[i], find, ignore) == std::string_view::npos) continue;
@@ -440,7 +541,7 @@
   if (find.empty()) return 0;
   int changed = 0;
   // A rename counts as one change however often the name matched; the other parts count changed
-  // lines.
+  // lines, a match across lines as the one line it began in.
   if (inName) {
     const std::string name = getName();
     const std::string renamed = replaceAll_(name, find, replacement, ignore);
